The uevent test can miss a broken rejection rule. The "libudev" datagram has no "@" in its header, but its header text also differs from ACTION, so losing the "@" check alone could go unnoticed. The loop also ends at the first row whose parse result is wrong, which hides later rows. We want otherwise complete tty datagrams that fail for one reason, covering the header and fields without "=", and a parse mismatch that leaves the remaining rows running.

The table mixes accepted and rejected datagrams, and the loop compares event.has_value() with row.parsed. ParseUevent promises to return nothing for a header without "@", for a header whose action differs from ACTION, and for a datagram without ACTION or SUBSYSTEM. A rejected row proves one of these rules only if no other rule would reject the same datagram. The "libudev" row does not meet that condition: its header has no "@", but the header text is "libudev" while the ACTION field says "add".

Suppose the parser lost its "@" check and took the header up to the result of a failed find. In that case substr(0, npos) gives the whole header, "libudev", which still differs from "add", so the datagram is rejected and the row passes. With a header of just "add" in front of ACTION=add, SUBSYSTEM=tty and DEVNAME=ttyS4, the same faulty parser finds equal actions and accepts the datagram, so the row fails as it should. The row with SUBSYSTEM and DEVNAME under "add@/x" has a similar overlap: a missing ACTION read as an empty string also differs from "add". If the header's action is empty too, the comparison can no longer hide the missing field.

The second weakness is in the loop. ASSERT_EQ on has_value() returns from the test function, so one wrong row hides the result of every row after it. That matters more once several neighbouring rows each stand for a separate rule. EXPECT_EQ still fails the test but lets the loop go on. The guard after it then has to change as well. If a row expects rejection but an event comes back, the present condition !event would let the field comparisons run against the row's blank strings, which adds noise about values nobody specified. Skipping when either event is empty or row.parsed is false leaves the one failure that matters, and the scoped trace still names the datagram.

I put the three shared fields in one string, ttyFields, and vary the header in front of it. Writing every datagram out in full would also work, but the reader would have to compare long literals to find the single difference. The first new row puts a correct header before ttyFields and expects acceptance, a tty named ttyS4 and a port change. It shows that the shared fields are sound, so a rejection below it comes from the header. The existing rows stay, because they still cover realistic input such as udev's own message.

The header faults worth covering are a bare action, an action run together with the path, and an "@" that appears only in a later DEVPATH field. For the action comparison I want "ad", "added" and an empty action against ACTION=add, since a prefix comparison could accept some of these. The table already says that fields without "=" are skipped, so a bare SUBSYSTEM or ACTION key must count as missing, including when the datagram ends right after the key.

The literals need some care. Each one that contains zero bytes has to carry the s suffix, or the string would stop at the first zero byte. None of the new zero escapes may be followed directly by an octal digit. The parser itself needs no change, since each expectation follows from its stated contract.

@@ -10,6 +10,8 @@
 TEST(Uevent, KernelMessagesParsedAndTtyArrivalsAndRemovalsPicked) {
     const std::string usbTty =
         "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0";
+    // The fields of a whole tty arrival; what comes before them decides whether it is taken.
+    const std::string ttyFields = "ACTION=add\0SUBSYSTEM=tty\0DEVNAME=ttyS4\0"s;
     struct Row {
         std::string datagram;
         bool parsed;
@@ -33,6 +35,23 @@
         {"bind@/devices/usb1/1-1/1-1:1.0\0ACTION=bind\0SUBSYSTEM=usb\0"s, true, "bind", "usb", "", false},
         // The last field needs no zero byte after it; fields without "=" are skipped.
         {"add@/x/tty/ttyS4\0ACTION=add\0junk\0SUBSYSTEM=tty\0DEVNAME=ttyS4"s, true, "add", "tty", "ttyS4", true},
+        // One fault at a time. First the same fields under a sound header: taken.
+        {"add@/x/tty/ttyS4\0"s + ttyFields, true, "add", "tty", "ttyS4", true},
+        // No "@" in the header, though its text begins with the very action in ACTION.
+        {"add\0"s + ttyFields, false, "", "", "", false},
+        {"add/x/tty/ttyS4\0"s + ttyFields, false, "", "", "", false},
+        // An "@" in a later field does not belong to the header.
+        {"add\0"s + ttyFields + "DEVPATH=/x@1/tty/ttyS4\0"s, false, "", "", "", false},
+        // The action in the header is only a part of ACTION, more than it, or empty.
+        {"ad@/x/tty/ttyS4\0"s + ttyFields, false, "", "", "", false},
+        {"added@/x/tty/ttyS4\0"s + ttyFields, false, "", "", "", false},
+        {"@/x/tty/ttyS4\0"s + ttyFields, false, "", "", "", false},
+        // No ACTION, and an empty action in the header: the two do not make a match.
+        {"@/x/tty/ttyS4\0SUBSYSTEM=tty\0DEVNAME=ttyS4\0"s, false, "", "", "", false},
+        // A key without "=" is skipped, so the field it names is missing.
+        {"add@/x/tty/ttyS4\0ACTION\0SUBSYSTEM=tty\0DEVNAME=ttyS4\0"s, false, "", "", "", false},
+        {"add@/x/tty/ttyS4\0ACTION=add\0SUBSYSTEM\0DEVNAME=ttyS4\0"s, false, "", "", "", false},
+        {"add@/x/tty/ttyS4\0ACTION=add\0DEVNAME=ttyS4\0SUBSYSTEM"s, false, "", "", "", false},
         // Not a kernel uevent, or not whole.
         {"libudev\0\xfe\xed\xca\xfe\0\0\0\0ACTION=add\0SUBSYSTEM=tty\0"s, false, "", "", "", false},
         {"add@/x/tty/ttyS4"s, false, "", "", "", false},
@@ -46,8 +65,10 @@
     for (const Row& row : rows) {
         const auto event = ParseUevent(row.datagram);
         SCOPED_TRACE(testing::PrintToString(row.datagram));
-        ASSERT_EQ(event.has_value(), row.parsed);
-        if (!event) continue;
+        // A wrong row fails the test but does not hide the rows after it.
+        EXPECT_EQ(event.has_value(), row.parsed);
+        // Fields are compared only where an event is both expected and there.
+        if (!event || !row.parsed) continue;
         EXPECT_EQ(event->action, row.action);
         EXPECT_EQ(event->subsystem, row.subsystem);
         EXPECT_EQ(event->devName, row.devName);
